Each row of the collection benchmark comes from a single run, so one disturbed run shows up as a change in speed. Nothing in the output tells noise from a real difference between two builds.

Let the benchmark take `--repeat N` ahead of its other arguments, both for the whole table and for a single row. A row should then show the run of median time, with all figures from that same run, and end with the number of runs and the fastest and slowest times. Each run must keep its own process, so that its peak memory stays its own. Without the option the rows should look as they do today.

The table in `main` walks a fixed list of argument strings and starts this same program once for each of them through `std::system`. The child inherits standard output and prints its row straight to it, and the parent learns only whether the exit status was zero. The parent therefore never holds a figure it could compare with another run. Every row is one sample, and a reader cannot tell whether a slower number reflects the code or a busy machine.

The need is most obvious in the rows with 0 ms latency, where no waiting hides processor noise, but it applies to the others too. The header comment explains why each run is a child process: its peak RSS must be its own. That rules out looping inside `one_run`, because the second run in a process would report a peak that already includes the first. Repetition has to happen in the parent, with one new child per run.

The parent then needs the children's results. One option is to fork, let the child call `one_run`, and send a struct of figures back through a pipe. That would mean splitting `one_run` into measuring and printing, and defining a record for every column. The program already has a working way to run one row in a child, which is to start it with ITEMS, LATENCY_MS and CONNECTIONS. I prefer to keep that and read the printed row with `popen`.

The only value the parent needs from the row is the time, since it only orders the runs. `measure` collects the child's output, takes the close status from `pclose`, and uses `sscanf` to skip three integers and the scheme before reading the seconds. The row text is kept as printed. This ties `measure` to the column order, so a column placed before the seconds later would have to be matched there; the comment beside the `sscanf` states the order. A mismatch in type would make the scan fail and end the benchmark with status 1.

`repeated_row` sorts the runs by seconds and prints the complete text of the middle one. I do not want a median per column. CPU time, peak memory and the ratios would then come from different runs, and the row would describe a run that never took place. With an even count the index `rows.size() / 2` picks the slower of the two middle runs, which is still a real run. The comment says so.

Take three runs of the row `1000 20 1` that show 12.40, 11.90 and 15.20 seconds. Today the table starts that row once, so it might show any of the three, 15.20 included, with nothing to warn the reader. With `--repeat 3` the sorted times are 11.90, 12.40 and 15.20, so the printed row is the 12.40 one. It ends with `median of 3, 11.90 to 15.20 s`, and the wide range tells the reader to distrust small differences.

Without the option `repeats` is 1. The table still starts one child per row, and `repeated_row` prints that child's text followed by a newline, with no suffix. One detail differs: the row is held until the child has closed. A child that printed its row and then failed while shutting down would no longer leave that row on the screen. The status is still 1, and I think a row from a failed run is better left out.

The single-row form needs care because it is also what the children run. When three or four arguments remain after the option and `repeats` is 1, `main` calls `one_run` directly, as it does now. Only a count above 1 goes through `repeated_row`, and the command it builds contains just the arguments after the option. A child therefore never sees `--repeat` and cannot start children of its own.

The option is recognised only as the first argument with a value after it. `std::atoi` gives 0 for text that is not a number, and `std::max` raises that, or a negative count, to 1. So `--repeat 0` behaves as one run, which the comment above `main` mentions. Checking the argument count after removing the option matters as well: `--repeat 5` alone leaves no arguments and gives the table, while `--repeat 5 1000 20 4 tls` leaves four and gives one row.

A failed run stops the row. If any child cannot be started, ends with a non-zero status or prints something that does not parse, `measure` returns `std::nullopt` and `repeated_row` returns 1. `main` then ends with 1, in the table and in the single-row form alike. A median over only the runs that succeeded would quietly change what the row means, so I do not attempt one.

The rows still appear one by one, because `repeated_row` flushes after each of them. With repetition a row naturally takes as long as all of its runs together. The runs go one after another and not side by side, since parallel runs would compete for the processor and disturb the very times being compared. I leave the default at one run so that the plain table costs no more time than it does today.

This is a benchmark program, so I would check it by hand with a small item count. `--repeat 3 10 0 1` should give one row whose seconds lie within the range at its end, and `10 0 1` should give a row without that ending. A repeat count of 1 should match the plain form in layout. An even count such as 2 should show the slower run, so its seconds equal the upper end of the range.

@@ -3,16 +3,20 @@
 // wireless picture; 20 KB descriptions) at 0, 20 and 100 ms per answer,
 // with 1 and 4 picture connections per worker, and at 20 ms over TLS as
 // well, beside the plain rows. Each run is a child process of its own, so
-// its peak RSS is its own.
+// its peak RSS is its own. With --repeat N a row is run N times and shows
+// the run of median time, then the fastest and the slowest time.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/sandbox_collection.h"
 #include "net/trusted_authorities.h"
@@ -84,14 +88,78 @@
     return 0;
 }
 
+struct MeasuredRow {
+    double seconds = 0;
+    std::string text;  // the row as the child printed it, without its newline
+};
+
+// Runs `command`, this program with one row's arguments, as a child process
+// and reads the row it prints; nullopt when the run failed.
+std::optional<MeasuredRow> measure(const std::string& command) {
+    std::FILE* child = ::popen(command.c_str(), "r");
+    if (child == nullptr) {
+        return std::nullopt;
+    }
+    std::string output;
+    char piece[256];
+    while (std::fgets(piece, sizeof piece, child) != nullptr) {
+        output += piece;
+    }
+    const bool succeeded = ::pclose(child) == 0;
+    MeasuredRow row;
+    // Items, latency, connections and scheme stand before the seconds.
+    if (!succeeded || std::sscanf(output.c_str(), "%*d %*d %*d %*s %lf", &row.seconds) != 1) {
+        return std::nullopt;
+    }
+    row.text = output.substr(0, output.find('\n'));
+    return row;
+}
+
+// Prints the row of median time among `repeats` runs (of an even number,
+// the slower of the middle two); 1 when a run failed.
+int repeated_row(const std::string& command, int repeats) {
+    std::vector<MeasuredRow> rows;
+    for (int i = 0; i < repeats; ++i) {
+        const std::optional<MeasuredRow> row = measure(command);
+        if (!row) {
+            return 1;
+        }
+        rows.push_back(*row);
+    }
+    std::sort(rows.begin(), rows.end(), [](const MeasuredRow& a, const MeasuredRow& b) {
+        return a.seconds < b.seconds;
+    });
+    std::printf("%s", rows[rows.size() / 2].text.c_str());
+    if (repeats > 1) {
+        std::printf("  median of %d, %.2f to %.2f s", repeats, rows.front().seconds,
+                    rows.back().seconds);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+    return 0;
+}
+
 }  // namespace
 
 // With arguments ITEMS LATENCY_MS CONNECTIONS [tls]: one row. Without: the
-// table.
+// table. With --repeat N before them, each row is the median of N runs (one
+// run when N is below 2).
 int main(int argc, char** argv) {
-    if (argc == 4 || argc == 5) {
-        return one_run(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]),
-                       argc == 5 && std::string(argv[4]) == "tls");
+    const bool repeated = argc >= 3 && std::string(argv[1]) == "--repeat";
+    const int repeats = repeated ? std::max(std::atoi(argv[2]), 1) : 1;
+    const int first = repeated ? 3 : 1;  // the first argument after the option
+    const int left = argc - first;
+    if (left == 3 || left == 4) {
+        if (repeats > 1) {
+            std::string command = argv[0];
+            for (int i = first; i < argc; ++i) {
+                command += std::string(" ") + argv[i];
+            }
+            return repeated_row(command, repeats);
+        }
+        return one_run(std::atoi(argv[first]), std::atoi(argv[first + 1]),
+                       std::atoi(argv[first + 2]),
+                       left == 4 && std::string(argv[first + 3]) == "tls");
     }
     std::printf("whole runs: 5 workers, items of 14 requests, 20 KB descriptions\n");
     std::printf("%6s %4s %5s %5s %9s %9s %8s %8s %6s %8s %6s %11s %8s\n", "items", "ms", "conn", "",
@@ -101,7 +169,7 @@
     const std::string self = argv[0];
     for (const char* args : {"1000 0 1", "1000 0 4", "1000 20 1", "1000 20 1 tls", "1000 20 4",
                              "1000 20 4 tls", "1000 100 1", "1000 100 4"}) {
-        if (std::system((self + " " + args).c_str()) != 0) {
+        if (repeated_row(self + " " + args, repeats) != 0) {
             return 1;
         }
     }
